The tests for the pixel operations run on tightly packed bitmaps, where the stride equals the width. A view may also have rows that lie further apart, and a function that stepped by the width, mixed up the strides of its two bitmaps, or wrote past the end of a row could still pass. Please cover the shading, blending and rotation functions on views whose stride is greater than their width. The tests should check that the result matches the packed one and that the pixels around the view stay untouched, because a caller may pass a view into a larger bitmap.

The functions under test take a BitmapView or a ConstBitmapView, and such a view carries a stride as well as a width. The stride counts pixels from the start of one row to the start of the next, so it may be greater than the width. The tests, however, get their views from Bitmap, which stores its rows without padding and passes its width as the stride. The two values are therefore always equal here, and no check can tell which of them a function uses.

A small example shows the gap. On a packed bitmap 7 pixels wide, the second row starts at offset 7, whether a function adds the stride or the width. If the same 7 columns sit in a larger bitmap with 3 spare pixels on each side, the stride is 13. The second row then starts at offset 13, and offset 7 is a spare pixel. A function that adds the width passes the first setup and fails the second.

Writes past a row's end are a related weakness. In a packed bitmap, the pixel after the last column is the first pixel of the next row, and after the last row it lies outside the storage altogether. A comparison of the picture may miss such a write, either because a later step overwrites the pixel or because the write lands where no test looks. With spare pixels of a known value around the view, the stray write stays in place and can be compared.

I want a test helper that stores a picture inside a larger bitmap and hands out a view of the inner part. PaddedBitmap does this: it takes the content, a margin in pixels and the value that fills the margin. Its view starts margin rows down and margin columns in, and it uses the width of the larger bitmap as its stride. It has a writable and a read-only view, as Bitmap does, so a const source can be passed straight to the functions that take two bitmaps.

The alternative is to build a view by hand in each test from a larger Bitmap and some offsets. That repeats the pointer arithmetic in four tests, and a mistake in it would look like a fault in the function under test. Each test would also need its own loop over the spare pixels. The fixture header could hold the helper too, but only these tests need it so far, so I keep it local.

The check itself is holds. It builds a second padded bitmap from the expected picture with the same margin and fill, and compares the two stores in full through frameMatches. One comparison thus covers both the picture and the margin, and a failure reports the first wrong pixel with the value found and the value wanted. The reported coordinates are those of the larger bitmap, so the comment on holds says so; otherwise someone reading a failure would look at the wrong pixel.

As the expected picture I use the result of the same call on a packed bitmap. The stride must not influence the colours, so equality between the two is exactly the property I want, and I do not have to repeat the arithmetic of every ramp and angle. That comparison alone would also hold if a function did nothing in both setups. The shading and blending tests therefore also pin one known pixel of the packed result, while the rotation test already compares its packed frame with the mapping pixel by pixel.

The margin values need some care when there are two bitmaps. Suppose both margins held the same value and mergeTransparent ran one pixel too far in each row. It would blend a margin pixel towards an identical one, which changes nothing, and a stray copy in mergeRotate would be just as invisible. So kDestMargin and kSourceMargin differ, in all three colour bytes as well as in the unused byte, and a stray blend or copy then leaves a visible trace.

The two strides must differ for a similar reason. With equal margins, a function that applied the destination's stride to the source would still read the right rows. I give the destination a margin of 3 and the source a margin of 5. For a picture 7 pixels wide, the strides are 13 and 17, and offset 13 in the source is a margin pixel rather than the start of its second row. The blended colours then come out wrong and the comparison fails.

For applyHReflect, I use widths 10 and 300 at depth 64. Half of 10 is less than 64 and half of 300 is more, so the two widths take the two kinds of ramp that the function documents. The strip covers the full width of the view, which puts the margin directly next to the first and last shaded columns. In both cases the first column gets an offset of -64, so the blue byte of a grey pixel goes from 128 to 64, and I check that in the last row.

For applyVReflect, the risk lies at the end of a row, where a loop that handles pixels in groups has to finish with whatever is left. I run widths 4 to 7, so that zero, one, two and three pixels remain after a group of four. The band covers all ten rows, so its top and bottom rows also border on the margin. The bottom row gets -64, which turns 0xAA808080 into 0xAA404040, and that is the pinned value.

For mergeTransparent, I blend a grey picture halfway towards the tagged one, whose colours differ from pixel to pixel, so a wrong row or column shows. At (2, 1) the source has blue 2, green 16 and red 0. Starting from 128 in each channel and moving by half the distance gives 65, 72 and 64, so the pixel becomes 0xAA404841. I run this for an area that fills the view and for one that lies inside it, and (2, 1) belongs to both.

For mergeRotate, the existing cases already have pivots outside the frame, angles in both directions and an odd width of 37. I reuse them instead of choosing new ones: after the packed frame has been compared with the mapping, the same turn runs between padded views with strides 43 and 47, and its result must match that frame. Destination pixels that receive nothing must keep the outgoing image, and this comparison covers them too. The failure message starts with "padded", so it is clear which of the two runs went wrong.

rotatePoints needs nothing here, because it works on a span of points and has no stride. I also leave out negative strides, since the description of a view speaks of rows stored top-down. The checks that exist today stay as they are, and the new ones rest only on the documented meaning of the stride and on results for packed bitmaps. I expect the present functions to pass; if one does not, it breaks the contract of the view.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr Pixel kGrey = 0xAA808080u;  // unused byte 0xAA, every colour 128
+
+// What the margins of padded bitmaps hold. The two differ in every byte, so
+// that a blend or copy from the source's margin into the destination's shows.
+constexpr Pixel kDestMargin = 0x11EE22DDu;
+constexpr Pixel kSourceMargin = 0x22339944u;
+
+// A picture stored inside a larger bitmap, `margin` pixels from each edge, so
+// that the stride of its view is greater than its width.
+class PaddedBitmap {
+ public:
+  PaddedBitmap(const Bitmap& content, int margin, Pixel fill)
+      : margin_(margin),
+        fill_(fill),
+        width_(content.width()),
+        height_(content.height()),
+        store_(width_ + 2 * margin, height_ + 2 * margin, fill) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) store_.at(margin + x, margin + y) = content.at(x, y);
+  }
+
+  BitmapView view() {
+    return {store_.row(margin_) + margin_, store_.width(), width_, height_};
+  }
+  ConstBitmapView view() const {
+    return {store_.row(margin_) + margin_, store_.width(), width_, height_};
+  }
+
+  // Whether the view shows `expected` and the margin is still as it was
+  // filled. A mismatch is reported at its place in the larger bitmap.
+  ::testing::AssertionResult holds(const Bitmap& expected) const {
+    const PaddedBitmap want(expected, margin_, fill_);
+    return testing::frameMatches(store_, [&](int x, int y) { return want.store_.at(x, y); });
+  }
+
+ private:
+  int margin_;
+  Pixel fill_;
+  int width_;
+  int height_;
+  Bitmap store_;
+};
 
 // The offset a shading pass added to each column (or row) of a grey strip.
 std::vector<int> columnOffsets(const Bitmap& b, int left, int width) {
@@ -49,6 +90,19 @@
   EXPECT_EQ((std::vector<int>(ramp.end() - 3, ramp.end())), (std::vector<int>{-64, -65, -65}));
 }
 
+TEST(ApplyHReflect, KeepsToTheStrideOfAPaddedView) {
+  // One width for each kind of ramp. The strip fills the view, so that the
+  // margin starts right beside it.
+  for (int width : {10, 300}) {
+    Bitmap packed(width, 3, kGrey);
+    PaddedBitmap padded(packed, 3, kDestMargin);
+    applyHReflect(packed.view(), 64, 0, width);
+    applyHReflect(padded.view(), 64, 0, width);
+    EXPECT_EQ(packed.at(0, 2) & 0xFFu, 64u) << width;  // 128 - 64
+    EXPECT_TRUE(padded.holds(packed)) << width;
+  }
+}
+
 TEST(ApplyHReflect, LeavesTheBitmapAloneForNarrowStripsOrNoDepth) {
   for (auto [depth, width] : {std::pair{64, 1}, std::pair{0, 10}}) {
     Bitmap b(10, 2, kGrey);
@@ -72,6 +126,18 @@
   }
   EXPECT_EQ(b.at(0, 0), kGrey);
   EXPECT_EQ(b.at(6, 11), kGrey);
+}
+
+TEST(ApplyVReflect, KeepsToTheStrideOfAPaddedView) {
+  // Widths that leave zero to three pixels after a group of four.
+  for (int width = 4; width < 8; ++width) {
+    Bitmap packed(width, 10, kGrey);
+    PaddedBitmap padded(packed, 3, kDestMargin);
+    applyVReflect(packed.view(), 64, 0, 10);
+    applyVReflect(padded.view(), 64, 0, 10);
+    EXPECT_EQ(packed.at(0, 9), 0xAA404040u) << width;  // the bottom row: 128 - 64
+    EXPECT_TRUE(padded.holds(packed)) << width;
+  }
 }
 
 TEST(Shading, ClampsEachChannel) {
@@ -97,6 +163,21 @@
     mergeTransparent(dest.view(), source.view(), c.percent, {1, 1, 3, 2});
     EXPECT_EQ(dest.at(0, 0), c.dest) << "outside the rectangle";
     EXPECT_EQ(dest.at(1, 1), c.expected) << c.percent;
+  }
+}
+
+TEST(MergeTransparent, KeepsToTheStrideOfEachPaddedView) {
+  const Bitmap source = testing::taggedBitmap(7, 5, testing::kPictureTag);
+  const PaddedBitmap paddedSource(source, 5, kSourceMargin);
+  // The whole view, then a rectangle inside it.
+  for (const Rect& area : {Rect{0, 0, 7, 5}, Rect{2, 1, 6, 4}}) {
+    Bitmap packed(7, 5, kGrey);
+    PaddedBitmap padded(packed, 3, kDestMargin);
+    mergeTransparent(packed.view(), source.view(), 50, area);
+    mergeTransparent(padded.view(), paddedSource.view(), 50, area);
+    // Source (2, 1) is red 0, green 16, blue 2: halfway from 128 to each.
+    EXPECT_EQ(packed.at(2, 1), 0xAA404841u) << area.left;
+    EXPECT_TRUE(padded.holds(packed)) << area.left;
   }
 }
 
@@ -142,6 +223,7 @@
   const int w = 37, h = 23;
   const Bitmap source = testing::taggedBitmap(w, h, testing::kPictureTag);
   const Bitmap outgoing = testing::taggedBitmap(w, h, testing::kOutgoingTag);
+  const PaddedBitmap paddedSource(source, 5, kSourceMargin);
   struct Case {
     int cx, cy;
     long double angle;
@@ -163,6 +245,12 @@
                                                       : outgoing.at(x, y);
                                       }))
         << c.cx << "," << c.cy << " at " << double(c.angle);
+
+    // The same turn between padded views of different strides.
+    PaddedBitmap padded(outgoing, 3, kDestMargin);
+    mergeRotate(padded.view(), paddedSource.view(), c.cx, c.cy, c.angle);
+    EXPECT_TRUE(padded.holds(dest))
+        << "padded, " << c.cx << "," << c.cy << " at " << double(c.angle);
   }
 }
 
